Several of the Coordinates tests can pass without proving what their names say. ToPlaneRectangular gives infinite coordinates for a place it cannot project, and comparing two results with plain equality accepts infinity against infinity. The test without PROJ_DATA repeats one projection on a thread that has just made it, the four threads need not run at the same time, and the cases without a point do not check everything they claim. These tests should fail when a projection fails, and should really exercise the missing folder and the concurrent calls. No existing check may be lost.

ToPlaneRectangular reports failure through its result: a place that cannot be projected gives infinite coordinates. It neither throws nor returns a status. A test that asks whether two results are the same must therefore also ask whether they are results at all. The comparisons for unknown zones, for the call after a failure, for the missing PROJ_DATA folder and for the threads all use a bare EXPECT_EQ on northing and easting, and none of them asks that second question.

The cause is ordinary floating-point behaviour. Positive infinity compares equal to positive infinity, so EXPECT_EQ passes when both sides have failed in the same way. NaN would be caught, because NaN is unequal to itself, but the documented failure value is infinity. A fault that breaks both sides alike is exactly what these comparisons let through.

Take the unknown-zone test. Suppose zone 1 gave infinity in both coordinates at 36.0, 138.0, and zones 0, -1, 20, 100 and -2147483647 did the same. All ten equality checks would pass. The closing EXPECT_NE, meant to show that the zone number matters, has the opposite weakness: if zone 1 is sound and zone 2 fails, an infinite easting differs from a finite one and the check is satisfied. I want zone 2 to be finite as well as different.

I could put isfinite checks next to each comparison, but there are four such tests, and it would be easy to forget one axis or one side. Two small helpers are clearer. IsProjected says whether both coordinates are finite, and IsSamePoint demands this of both points before it compares them exactly. I return a testing::AssertionResult from IsSamePoint so that a failure still prints the coordinates and the caller can stream the zone or place. The equality stays exact, so no tolerance creeps in.

With those helpers, two points of infinity, infinity no longer agree. IsSamePoint looks at the reference point first and fails with the text "the point to compare with is not finite", followed by the two values. Two finite and equal points still pass, and two finite points that differ in the last bit of either axis still fail, as they do today.

The test for a place beyond the pole has a related gap. It examines only the northing, although its name says there is no finite point and the function promises infinite coordinates in the plural. For latitude 91.0, a result of infinite northing with easting 0.0 passes now. Checking both axes for 91.0 and for NaN makes that result fail on the easting. I keep the condition as "not finite" rather than "infinite", because the present check accepts NaN too and I have no reason to narrow it.

The test that follows a failed projection with a good one throws the failed result away. If latitude 91.0 ever came back as an ordinary point in zone 7, the test would compare two ordinary calls and say nothing about recovery. I check that the call really fails before looking at the next one. Running the same sequence for NaN is cheap and covers the other latitude that is already known to have no finite point. The reference at 36.5, 136.6 is taken once, before either failure, so both later results are measured against an undisturbed one.

The PROJ_DATA test has a different problem. It projects into zone 3 first, then points the variable at a missing folder, then projects the same place into the same zone on the same thread. The projection code probably keeps a prepared transformation per thread or per zone, though that still has to be checked. If it does, the second call never has to set anything up, and the missing folder is not tested at all.

A new thread started after the variable has changed is the best remedy available from the test side. Per-thread state cannot have been prepared for it, so the setup has to happen without the folder. If the state is shared by the whole process, the new thread does not help, but it does no harm either. Reversing the order, with the first projection made under the missing folder, would not be reliable, because other tests in the same process may already have used the zone.

I also project into all zones rather than only zone 3, since setup may differ for each zone number. The place stays at 35.5, 132.5, so the present check survives as the zone 3 element of the run on the old thread. That place lies far from the meridian of some zones, but the projection is meant to hold well away from the meridian, so I expect finite values everywhere.

Changing the environment while other threads read it would be unsafe, so the new thread starts after qputenv and is joined before the variable is restored. The captured stderr covers both runs. The present comment explains that EXPECT rather than ASSERT lets the restore run after a failure. I move all checks after the restore instead, which lets me use ASSERT on the sizes before indexing the vectors, and the comment has to say so.

The thread test claims four threads at once, but nothing makes them overlap. A thread starts as soon as it is created, and with only 200 places it may finish before the next one begins. A counter that each thread raises, then waits on until it reaches four, makes them begin together. An atomic with a yielding wait is enough here and works with any standard library the project may be built with, whereas std::latch needs a recent one.

The order in that test matters too. The single-thread run comes first now, so any state shared by the whole process is already built when the threads start. Moving it after the join gives the threads a chance to meet the first use of a zone together, at least when this test runs in a process of its own. The function may be called from any thread, so this asks for nothing beyond its contract. Place 19, which is zone 1 at latitude 30.95, shows the effect of the comparison: infinity in every run passes today, and afterwards it fails and names place 19.

What these tests should pin down is that agreement means two real points that are bit for bit the same, that a failure leaves no finite coordinate for a latitude of 91.0 or NaN, and that the missing folder and the concurrent calls are met by threads that bring no preparation of their own. None of this touches the projection itself. If one of the sharper checks fails, it points to a real defect there rather than to something the tests should tolerate.

@@ -9,8 +9,10 @@
 #include "core/location/PlaneZone.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,6 +97,29 @@
   long double m_meridianArc;
 };
 
+// Whether both coordinates are finite. A place that cannot be projected gives infinite ones.
+bool IsProjected(const PlanePoint& point) {
+  return std::isfinite(point.northing) && std::isfinite(point.easting);
+}
+
+// Compares two projections exactly and demands that both are finite. Infinity equals infinity, so
+// plain equality would take two failed projections for agreement.
+testing::AssertionResult IsSamePoint(const PlanePoint& point, const PlanePoint& expected) {
+  if (!IsProjected(expected)) {
+    return testing::AssertionFailure() << "the point to compare with is not finite: " << expected.northing
+                                       << ", " << expected.easting;
+  }
+  if (!IsProjected(point)) {
+    return testing::AssertionFailure() << "the point is not finite: " << point.northing << ", "
+                                       << point.easting;
+  }
+  if (point.northing != expected.northing || point.easting != expected.easting) {
+    return testing::AssertionFailure() << point.northing << ", " << point.easting << " instead of "
+                                       << expected.northing << ", " << expected.easting;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Projects with the code under test and compares both axes within tolerance, naming the zone and
 // place on failure.
 void CheckPoint(int zone, double lat, double lon, double northing, double easting, double tolerance) {
@@ -157,48 +182,71 @@
 // Zone 2 differing shows that the zone number is used at all.
 TEST(Coordinates, UnknownZoneMeansTheFirst) {
   const PlanePoint first = ToPlaneRectangular(1, 36.0, 138.0);
-  for (const int zone : {0, -1, 20, 100, -2147483647}) {
-    const PlanePoint point = ToPlaneRectangular(zone, 36.0, 138.0);
-    EXPECT_EQ(point.northing, first.northing) << zone;
-    EXPECT_EQ(point.easting, first.easting) << zone;
-  }
-  EXPECT_NE(ToPlaneRectangular(2, 36.0, 138.0).easting, first.easting);
+  for (const int zone : {0, -1, 20, 100, -2147483647})
+    EXPECT_TRUE(IsSamePoint(ToPlaneRectangular(zone, 36.0, 138.0), first)) << "zone " << zone;
+  // An infinite easting would differ as well, so zone 2 has to give a point first.
+  const PlanePoint second = ToPlaneRectangular(2, 36.0, 138.0);
+  EXPECT_TRUE(IsProjected(second)) << second.northing << ", " << second.easting;
+  EXPECT_NE(second.easting, first.easting);
 }
 
 TEST(Coordinates, PlaceBeyondThePoleHasNoFinitePoint) {
-  EXPECT_FALSE(std::isfinite(ToPlaneRectangular(1, 91.0, 130.0).northing));
-  EXPECT_FALSE(std::isfinite(ToPlaneRectangular(1, std::nan(""), 130.0).northing));
+  for (const double lat : {91.0, std::nan("")}) {
+    const PlanePoint point = ToPlaneRectangular(1, lat, 130.0);
+    EXPECT_FALSE(std::isfinite(point.northing)) << lat << " gives northing " << point.northing;
+    EXPECT_FALSE(std::isfinite(point.easting)) << lat << " gives easting " << point.easting;
+  }
 }
 
 // A failed projection must not disturb the next one in the same zone: the results must match
 // exactly.
 TEST(Coordinates, APlaceWithoutAPointLeavesTheNextOneSound) {
   const PlanePoint before = ToPlaneRectangular(7, 36.5, 136.6);
-  ToPlaneRectangular(7, 91.0, 130.0);
-  const PlanePoint after = ToPlaneRectangular(7, 36.5, 136.6);
-  EXPECT_EQ(after.northing, before.northing);
-  EXPECT_EQ(after.easting, before.easting);
-}
-
-// Saves PROJ_DATA, points it at a missing folder and captures stderr. The result must match and
-// nothing may be printed. The variable is restored whether or not it was set, and EXPECT rather
-// than ASSERT lets that restore run even after a failure.
+  for (const double lat : {91.0, std::nan("")}) {
+    const PlanePoint failed = ToPlaneRectangular(7, lat, 130.0);
+    EXPECT_FALSE(IsProjected(failed)) << lat << " gives " << failed.northing << ", " << failed.easting;
+    const PlanePoint after = ToPlaneRectangular(7, 36.5, 136.6);
+    EXPECT_TRUE(IsSamePoint(after, before)) << "after latitude " << lat;
+  }
+}
+
+// Saves PROJ_DATA, points it at a missing folder and captures stderr. One place is then projected
+// into every zone, on a new thread and again on this one. This thread has projected before the
+// folder goes missing, and whatever it keeps from then could hide the loss; the new thread starts
+// without that. The results must match and nothing may be printed. The variable is restored
+// whether or not it was set, and all checks come after that, so no failure can skip it.
 TEST(Coordinates, LibraryWithoutItsDatabaseProjectsAllTheSameAndPrintsNothing) {
-  const PlanePoint before = ToPlaneRectangular(3, 35.5, 132.5);
+  const auto project = [](std::vector<PlanePoint>& points) {
+    for (const PlaneZone& zone : PlaneZones())
+      points.push_back(ToPlaneRectangular(zone.number, 35.5, 132.5));
+  };
+  std::vector<PlanePoint> before;
+  project(before);
   const QByteArray folder = qgetenv("PROJ_DATA");
   const bool wasSet = qEnvironmentVariableIsSet("PROJ_DATA");
   qputenv("PROJ_DATA", "/no such folder");
   testing::internal::CaptureStderr();
-  const PlanePoint point = ToPlaneRectangular(3, 35.5, 132.5);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(point.northing, before.northing);
-  EXPECT_EQ(point.easting, before.easting);
+  std::vector<PlanePoint> newThread;
+  std::thread(project, std::ref(newThread)).join();
+  std::vector<PlanePoint> sameThread;
+  project(sameThread);
+  const std::string printed = testing::internal::GetCapturedStderr();
   wasSet ? qputenv("PROJ_DATA", folder) : qunsetenv("PROJ_DATA");
+
+  EXPECT_EQ(printed, "");
+  ASSERT_EQ(newThread.size(), before.size());
+  ASSERT_EQ(sameThread.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(IsSamePoint(newThread[i], before[i])) << "new thread, zone " << i + 1;
+    EXPECT_TRUE(IsSamePoint(sameThread[i], before[i])) << "same thread, zone " << i + 1;
+  }
 }
 
 // Each of 200 places takes zone i % 19 + 1 and latitude 30 + 0.05·i, so i = 19 returns to zone 1
-// at 30.95. Four threads fill their own vectors at once, and each must match the single-thread run
-// exactly.
+// at 30.95. Four threads fill their own vectors, and none begins to project before all four are
+// running; otherwise one could be done before the next has started. Each must match the
+// single-thread run exactly. That run comes last, so that it does not set anything up for the
+// threads beforehand.
 TEST(Coordinates, ThreadsAtOnceGetTheSameAsOneAfterTheOther) {
   constexpr std::size_t kPlaces = 200;
   const auto project = [](std::vector<PlanePoint>& points) {
@@ -206,18 +254,22 @@
       points.push_back(
           ToPlaneRectangular(static_cast<int>(i % 19) + 1, 30.0 + 0.05 * static_cast<double>(i), 138.0));
   };
+  std::array<std::vector<PlanePoint>, 4> together;
+  std::atomic<std::size_t> running{0};
+  const auto projectAtOnce = [&](std::vector<PlanePoint>& points) {
+    ++running;
+    while (running.load() < together.size()) std::this_thread::yield();
+    project(points);
+  };
+  std::vector<std::thread> threads;
+  for (std::vector<PlanePoint>& points : together) threads.emplace_back(projectAtOnce, std::ref(points));
+  for (std::thread& thread : threads) thread.join();
   std::vector<PlanePoint> alone;
   project(alone);
-  std::array<std::vector<PlanePoint>, 4> together;
-  std::vector<std::thread> threads;
-  for (std::vector<PlanePoint>& points : together) threads.emplace_back(project, std::ref(points));
-  for (std::thread& thread : threads) thread.join();
   for (const std::vector<PlanePoint>& points : together) {
     ASSERT_EQ(points.size(), kPlaces);
-    for (std::size_t i = 0; i < kPlaces; ++i) {
-      EXPECT_EQ(points[i].northing, alone[i].northing);
-      EXPECT_EQ(points[i].easting, alone[i].easting);
-    }
+    for (std::size_t i = 0; i < kPlaces; ++i)
+      EXPECT_TRUE(IsSamePoint(points[i], alone[i])) << "place " << i;
   }
 }
 
